The rule for patient operations is harder to read than it should be. The list of patient operation codes sits apart from isPatient, the only function that uses it. BusyRetry takes the patient flag into account twice, once when it sets its deadline and again when it tests it. The repeat decision is a negated compound condition with a counter increment inside, and make narrows the operation code twice in one return statement. Please simplify this so that each part of the rule is stated once. Results, repetition counts and the sleep between attempts must stay exactly as they are.

The rule about patience is spread over several small pieces of this file, and each piece makes the reader do more work than the rule needs. A transaction is patient if its operation code is one of eight, and a patient transaction may be repeated after Device Busy for longer than an ordinary one. I want the code to say that directly, with no change in what any caller gets.

The first piece is kPatientOperations. It is an array in the anonymous namespace, and isPatient searches it with std::find, naming the array three times to ask a yes-or-no question. A switch over opCode inside isPatient answers the same question with the codes in the function that owns the rule. It has one practical advantage over the array: if somebody enters the same operation twice, the compiler rejects the duplicate case label, whereas the array accepts it silently. The codes are enumerators with quint16 as their underlying type, so they are valid case labels for a quint16 value.

Once the array is gone, std::find, std::begin and std::end go with it, so the includes of algorithm and iterator should go too. I believe nothing else in the file uses those two headers, because the remaining standard library use is the mutex and its lock guard. The comment above the array explains what BusyRetry does with these operations. That is still worth knowing, so I move the explanation next to the case labels.

The second piece is make. Its return statement writes quint16(opCode) twice, once for the stored code and once for the argument of isPatient, and it also contains the conditional that discards a size given without a buffer. Narrowing once into a local makes it obvious that the stored code and the code judged for patience are the same value. For example, an opCode of 0x19004 becomes 0x9004, which is kOpRelease, so the transaction is patient both today and afterwards. Likewise, a null buffer with size 512 still gives size 0, now through a named local with its own comment.

The third piece is the real redundancy. The BusyRetry constructor stores patient in m_patient and also uses it to choose between patientAnswerMs and 0 for m_patience. Then repeatAfter tests m_patient before it looks at m_patience at all. An ordinary operation therefore never consults its deadline, and the zero chosen for it has no effect. One of the two checks is enough.

I keep the check on m_patient and drop the conditional in the constructor. The opposite choice would also work for the result, since a QDeadlineTimer of 0 ms has expired at once, but it would leave m_patient stored and never read. The member is declared in the header, which this change leaves alone, and some compilers warn about an unused private field. Keeping the flag is also safer if patientAnswerMs is ever -1, which QDeadlineTimer takes as a deadline that never expires: an ordinary operation still cannot benefit from it, because the flag is tested first.

The last piece is the condition in repeatAfter. It combines a post-increment, a comparison and a negated conjunction that contains another negation. I split it into two named facts: whether this Busy answer is within the repetition limit, and whether patience still lasts. The function gives up only when neither holds. The post-increment stays in the first of these, so m_repetition still rises on every Busy answer, including the one that ends the retries. The deadline is now read on each Busy answer of a patient operation instead of only past the limit. That is one clock read, it changes no state, and it is negligible beside a sleep of kBusySleepMs.

Take an ordinary operation with patientAnswerMs 30000. On the first five Busy answers m_repetition is 0 to 4, so the present comparison with kMaxBusyRepetitions is false, and the function sleeps and returns true. On the sixth, m_repetition is 5 and m_patient is false, so it returns false. With the new lines, withinLimit is true for 0 to 4 and false for 5, while stillPatient is false throughout even though the deadline is running, so the answers are identical. For a patient operation at count 5 with time left, both forms return true, and once the deadline has passed both return false.

For tests, BusyRetry and isPatient can be called directly, so the behaviour is easy to pin down without a link. An ordinary BusyRetry with a long patientAnswerMs should return true five times and then false, which is the case that would break if the deadline ever leaked into ordinary operations. A patient one should pass the sixth Busy answer while its time lasts, and any code other than Device Busy should return false at once. The eight patient codes should each give true from isPatient, and a code such as kOpGetDeviceInfo should give false.

I leave the signatures and the header as they are. The links that build transactions through make and loop on repeatAfter keep compiling and get the same values.

@@ -10,8 +10,6 @@
 #include "BRX_Debug.h"
 
 #include <QThread>
-#include <algorithm>
-#include <iterator>
 #include <mutex>
 
 namespace {
@@ -26,29 +24,17 @@
 const int kMaxBusyRepetitions = 5;
 const unsigned long kBusySleepMs = 100;
 
-// Operations that make marks patient. BusyRetry keeps repeating these past the repetition limit
-// while their patience lasts.
-const quint16 kPatientOperations[] = {
-    Codes::kOpRelease,
-    Codes::kOpInitiateCapture,
-    Codes::kOpControlBulbExposure,
-    Codes::kOpControlContinuousExposure,
-    Codes::kOpSetCameraSettings,
-    Codes::kOpSetDevicePropValue,
-    Codes::kOpGetObject,
-    Codes::kOpGetPartialObject,
-};
-
 } // namespace
 
 BRX_Commu_PtpTransaction BRX_Commu_PtpTransaction::make(quint32 opCode, quint32 numParams, const quint32* params,
                                                         Direction direction, void* buffer, quint32 size,
                                                         const char* name)
 {
-    // A null buffer forces the size to 0, so a size given without a buffer is ignored. The opcode
-    // is truncated to 16 bits.
-    return {quint16(opCode), numParams, params, direction, static_cast<quint8*>(buffer), buffer ? size : 0,
-            isPatient(quint16(opCode)), name};
+    // The opcode is truncated to 16 bits, and the truncated code decides the patience.
+    const quint16 code = quint16(opCode);
+    // A null buffer forces the size to 0, so a size given without a buffer is ignored.
+    const quint32 usableSize = buffer ? size : 0;
+    return {code, numParams, params, direction, static_cast<quint8*>(buffer), usableSize, isPatient(code), name};
 }
 
 void BRX_Commu_PtpTransaction::setDefaultTimeouts(const Timeouts& timeouts)
@@ -65,8 +51,21 @@
 
 bool BRX_Commu_PtpTransaction::isPatient(quint16 opCode)
 {
-    return std::find(std::begin(kPatientOperations), std::end(kPatientOperations), opCode)
-        != std::end(kPatientOperations);
+    // BusyRetry keeps repeating the patient operations past the repetition limit while their
+    // patience lasts.
+    switch (opCode) {
+    case Codes::kOpRelease:
+    case Codes::kOpInitiateCapture:
+    case Codes::kOpControlBulbExposure:
+    case Codes::kOpControlContinuousExposure:
+    case Codes::kOpSetCameraSettings:
+    case Codes::kOpSetDevicePropValue:
+    case Codes::kOpGetObject:
+    case Codes::kOpGetPartialObject:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool BRX_Commu_PtpTransaction::isAccepted(quint16 responseCode, const char* name)
@@ -88,7 +87,7 @@
 
 BRX_Commu_PtpTransaction::BusyRetry::BusyRetry(bool patient, int patientAnswerMs)
     : m_patient(patient)
-    , m_patience(patient ? patientAnswerMs : 0)
+    , m_patience(patientAnswerMs)
 {
 }
 
@@ -97,9 +96,12 @@
     if (responseCode != Codes::kResponseDeviceBusy)
         return false;
     // The counter rises on every Busy answer. Ordinary operations are repeated five times (counts
-    // 0 to 4) and stop at the sixth Busy answer. Patient ones go on past that while their patience
-    // has not expired.
-    if (m_repetition++ >= kMaxBusyRepetitions && !(m_patient && !m_patience.hasExpired()))
+    // 0 to 4) and stop at the sixth Busy answer.
+    const bool withinLimit = m_repetition++ < kMaxBusyRepetitions;
+    // Patient ones go on past that while their patience has not expired. The deadline runs for
+    // ordinary operations too, but does not count for them.
+    const bool stillPatient = m_patient && !m_patience.hasExpired();
+    if (!withinLimit && !stillPatient)
         return false;
     // Blocks the calling thread for 100 ms before the caller repeats the transaction.
     QThread::msleep(kBusySleepMs);
